The tests over the outside collection of drawings report too little. The text run puts only its object count in the test report, and the binary run puts nothing there. Notes about refused, changed or left-out content are not reported. The face total counts only the first surface of a drawing's first dataset. When a binary drawing and its text twin disagree, the failure prints both descriptions whole. Both runs should report drawings, objects, layers, all faces, and each kind of note with its count and first drawing. The binary run should also report its pairs, and a mismatch should show the first differing line. Existing checks must stay as strict.

The point of running a collection of foreign drawings is to learn how the importer copes with files that other programs made. Today most of what it learns is thrown away. EveryTextDrawingComesIn sums objects, layers and faces, but it records only the objects and compares all three sums with lower bounds. BinaryDrawingsOfOthersComeIn sums objects and counts pairs, and it records neither.

The notes are the larger loss. The importer tells the ledger about things that did not pass whole, each with an EIENote code. The text run looks only at DrawingCut, and the binary run looks only at DrawingCut, DrawingBroken and DrawingOtherBinary. If a reader change makes a thousand more entities unreadable while the object total stays above 1000, the test passes and the report shows at most a smaller object number, with no hint of the cause.

The face sum is also narrower than its name suggests. It takes GetSurfaceAt(0) of GetDatasetAt(0), so a drawing with two surfaces of 40 and 60 triangles adds 40 to nFaces. If all surfaces of all datasets are counted, the same drawing adds 100. The sum can only stay equal or grow, so the existing bound of more than 100 faces still holds wherever it holds today.

The same expression calls a member on GetDatasetAt(0) without looking at the pointer, and that function gives null past the end. The check for IE_OK is an EXPECT, which lets the loop go on after a failure. A failed import that leaves no dataset would therefore crash the whole test program instead of naming one bad drawing. Walking the datasets until the pointer is null removes that danger, and the failed result is still reported by the EXPECT.

I want both tests to gather the same things, so the sums belong in the fixture and not in local variables of each test. A small struct TTotals holds the counts and a map from EIENote to a count and the first drawing. GoogleTest makes a new fixture object for each test, so the text run and the binary run start from zero and do not mix.

One tempting place for the summing is ImportFile, because both tests go through it. That would be wrong for the binary test, which also imports the text twin of a drawing through ImportFile. The twins would then count as binary drawings and could lift the object sum over its bound of 100 by themselves. A separate AddToTotals, called only for the drawing that is under test, keeps the sum as it is now.

The position of that call matters too. The ledger serves one import at a time: the fixture's own Import clears it before each run, and ImportFile probably does the same. AddToTotals must therefore run before the twin is imported, otherwise it would read the twin's notes. In the binary loop I put it where the object sum stands today, which is ahead of the import of the twin.

A bare count per note code would tell a maintainer that something changed but not where to look. Keeping the name of the first drawing that made such a note costs one string per code and gives a file to open. If a.dxf gives 2 notes of a code and b.dxf gives 3, the recorded value reads "5, first in a.dxf". The full path is of no use in a report that may come from another machine, so only the file name is kept.

For the property names I use GetNoteWord, because the comment on the enumeration says that a word does not change between versions while a number may. That is what a value followed across runs needs. The existing property "objects" keeps its name and its value in the text run. I record the totals before the bounds are checked, though the EXPECT macros would let the test go on either way.

I do not add upper bounds on the notes. What number is right depends on the collection on the machine, which is not part of the project, and I have no figures to support a limit. Reporting the numbers first is the honest step, and a bound can follow once somebody has looked at them.

The second gap is the comparison of twins. EXPECT_EQ on two multi-line strings prints both values and adds a line diff, and here each string describes a whole drawing with one line per object. For a large drawing the useful line is buried, and the diff itself grows expensive because it weighs the lines of one text against those of the other. One line is usually enough to begin with, since later differences often follow from the first.

So I add FirstDifference, which gives an empty string for equal texts and otherwise the number of the first differing line with both versions of it. For "point A\narc B\n" and "point A\nline B\n", today's message contains both texts in full. The new message contains "line 2: 'arc B' and 'line B'". The check is as strict as before, because the result is empty only when the mismatch lies at the end of both texts, which means that they are equal. The layers get the same treatment, still with their numbers.

The edge cases of this helper are texts of different length. If one is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one, and the missing line shows as an empty pair of quotes. If the difference is in the first line, rfind finds no line end and gives npos, and adding 1 wraps it to 0, which is the right start. A text that lacks just the last line end gives two lines that look alike, but the result is not empty and the check still fails.

The helper runs in earnest only where the collection exists, and its message appears only on a failure, so a mistake in it could stay hidden for long. I therefore pin it down with a test outside the fixture that needs no drawings. It covers equal texts, a differing second line, a text that ends early and an empty text. The totals need no such test, since the bounds on objects, layers and faces already go through them.

@@ -2,11 +2,23 @@
 #include "drawing.h"
 #include "support/places.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the drawings of one test gave together.
+struct TTotals {
+    struct TNotes {
+        std::int64_t m_nCount = 0;
+        CString m_strFirst; ///< name of the first drawing with such a note
+    };
+    int m_nDrawings = 0, m_nObjects = 0, m_nLayers = 0, m_nFaces = 0;
+    std::map<EIENote, TNotes> m_Notes;
+};
 
 // Imports every drawing of a folder outside the project and checks totals over all of them, since
 // single files prove little about drawings made by other programs.
@@ -50,32 +62,55 @@
         return eResult;
     }
 
+    /// Adds a drawing and its notes to the totals; to be called before the next import, which empties the ledger.
+    void AddToTotals(const CIEData& job, const CString& strFile)
+    {
+        ++m_Totals.m_nDrawings;
+        m_Totals.m_nObjects += job.GetNumberOfObjectsInAllDatasets();
+        m_Totals.m_nLayers += job.GetIEDrawDictionary()->GetNumberOfLayers();
+        for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i) {
+            for (int k = 0; k < pDataset->GetNumberOfSurfaces(); ++k)
+                m_Totals.m_nFaces += pDataset->GetSurfaceAt(k)->GetNumberOfTriangles();
+        }
+        for (const auto& [eCode, nCount] : m_Ledger.GetCounts()) {
+            TTotals::TNotes& notes = m_Totals.m_Notes[eCode];
+            if (notes.m_strFirst.empty())
+                notes.m_strFirst = fs::path(strFile).filename().string();
+            notes.m_nCount += nCount;
+        }
+    }
+
+    /// Writes the totals to the test report, so they can be followed across runs.
+    void RecordTotals() const
+    {
+        RecordProperty("drawings", m_Totals.m_nDrawings);
+        RecordProperty("objects", m_Totals.m_nObjects);
+        RecordProperty("layers", m_Totals.m_nLayers);
+        RecordProperty("faces", m_Totals.m_nFaces);
+        for (const auto& [eCode, notes] : m_Totals.m_Notes)
+            RecordProperty(GetNoteWord(eCode), std::to_string(notes.m_nCount) + ", first in " + notes.m_strFirst);
+    }
+
     CString m_strFolder;
+    TTotals m_Totals;
 };
 
 TEST_F(CorpusDrawings, EveryTextDrawingComesIn)
 {
-    // Totals over all files, compared against lower bounds, so a reader that silently drops most
-    // objects still fails.
-    int nObjects = 0, nLayers = 0, nFaces = 0;
+    // The totals are compared against lower bounds, so a reader that silently drops most objects
+    // still fails.
     for (const CString& strFile : Files("dxf")) {
         CIEData job;
         EXPECT_EQ(ImportFile(job, strFile), IE_OK) << strFile;
         // one of them ends within its entities
         EXPECT_EQ(m_Ledger.GetCount(EIENote::DrawingCut), strFile.ends_with("gdal-header_extended.dxf") ? 1 : 0)
             << strFile;
-        nObjects += job.GetNumberOfObjectsInAllDatasets();
-        nLayers += job.GetIEDrawDictionary()->GetNumberOfLayers();
-        // Only the first surface of the first dataset counts; a drawing without a surface adds no
-        // faces.
-        if (const CIESurface* const pSurface = job.GetDatasetAt(0)->GetSurfaceAt(0))
-            nFaces += pSurface->GetNumberOfTriangles();
+        AddToTotals(job, strFile);
     }
-    // Recorded in the test report, so the total can be followed across runs.
-    RecordProperty("objects", nObjects);
-    EXPECT_GT(nObjects, 1000);
-    EXPECT_GT(nLayers, 100);
-    EXPECT_GT(nFaces, 100);
+    RecordTotals();
+    EXPECT_GT(m_Totals.m_nObjects, 1000);
+    EXPECT_GT(m_Totals.m_nLayers, 100);
+    EXPECT_GT(m_Totals.m_nFaces, 100);
 }
 
 /// Objects without their numbers, which have fewer digits in text form, and the names of codes, which are the files'.
@@ -94,33 +129,62 @@
     return text;
 }
 
+/// The first line in which two texts differ, as each of them has it; empty if they are the same.
+CString FirstDifference(std::string_view one, std::string_view other)
+{
+    const auto itOne = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string_view common = one.substr(0, static_cast<std::size_t>(itOne - one.begin()));
+    if (common.size() == one.size() && common.size() == other.size())
+        return {};
+    // Without a line end in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t nStart = common.rfind('\n') + 1;
+    const auto line = [nStart](std::string_view text) {
+        text.remove_prefix(nStart);
+        return "'" + CString(text.substr(0, text.find('\n'))) + "'";
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": " + line(one) + " and " +
+           line(other);
+}
+
+/// Needs no collection, so the words of a failure are checked on every machine.
+TEST(CorpusTexts, FirstDifferenceIsTold)
+{
+    EXPECT_EQ(FirstDifference("point A\narc B\n", "point A\narc B\n"), "");
+    EXPECT_EQ(FirstDifference("point A\narc B\n", "point A\nline B\n"), "line 2: 'arc B' and 'line B'");
+    EXPECT_EQ(FirstDifference("point A\n", "point A\narc B\n"), "line 2: '' and 'arc B'");
+    EXPECT_EQ(FirstDifference("point A\n", ""), "line 1: 'point A' and ''");
+}
+
 /// The binary form of other programs. Some of the drawings lie there in both forms.
 TEST_F(CorpusDrawings, BinaryDrawingsOfOthersComeIn)
 {
-    int nObjects = 0, nPairs = 0;
+    int nPairs = 0;
     for (const CString& strFile : Files("dxf-binary")) {
         CIEData job;
         EXPECT_EQ(ImportFile(job, strFile), IE_OK) << strFile;
         // Binary drawings must be read whole and must not be taken for the other binary form.
         for (const EIENote eFault : {EIENote::DrawingCut, EIENote::DrawingBroken, EIENote::DrawingOtherBinary})
             EXPECT_EQ(m_Ledger.GetCount(eFault), 0) << strFile;
-        nObjects += job.GetNumberOfObjectsInAllDatasets();
+        // Before the text twin is read, whose objects and notes don't belong to the totals.
+        AddToTotals(job, strFile);
         // "X-binary.dxf" becomes "dxf/X-ascii.dxf"; a name without "-binary.dxf" is looked for
         // under the same name in the text folder.
         CString strText = m_strFolder + "/dxf/" + fs::path(strFile).filename().string();
         if (const std::size_t n = strText.find("-binary.dxf"); n != CString::npos)
             strText.replace(n, CString::npos, "-ascii.dxf");
-        // A binary drawing without a text twin counts only toward nObjects.
+        // A binary drawing without a text twin counts only toward the totals.
         if (!fs::exists(strText))
             continue;
         CIEData other;
         EXPECT_EQ(ImportFile(other, strText), IE_OK) << strText;
-        EXPECT_EQ(WithoutNumbers(job), WithoutNumbers(other)) << strFile;
+        EXPECT_EQ(FirstDifference(WithoutNumbers(job), WithoutNumbers(other)), "") << strFile;
         // Layers are compared in full, numbers included, unlike the objects.
-        EXPECT_EQ(Drawing::DescribeLayers(job), Drawing::DescribeLayers(other)) << strFile;
+        EXPECT_EQ(FirstDifference(Drawing::DescribeLayers(job), Drawing::DescribeLayers(other)), "") << strFile;
         ++nPairs;
     }
-    EXPECT_GT(nObjects, 100);
+    RecordTotals();
+    RecordProperty("pairs", nPairs);
+    EXPECT_GT(m_Totals.m_nObjects, 100);
     EXPECT_GT(nPairs, 3);
 }
 
